An entry refused in the customer number or customer name field should leave the ticket as it was. Today an unknown number, a lone "@" or a cancelled name list still marks the ticket as changed, so the operator can be warned about losing changes that were never accepted. Cancelling the number list does not put back the previous customer. Blanks are also misread: "@" followed only by blanks is accepted as a one-time customer without a name, and a newly entered name of blanks opens the customer list instead of meaning a cash customer, as an empty name does.

EnterCustomerNo and EnterCustomerName both set TicketChanged as soon as the entry differs from PrevTicket, before they know whether it is acceptable. The refusals come later: message 14 for a number that is not on file, message 122 for "@" alone, and any result other than kListPicked from SelectCustByName. None of these refusals takes the flag back, so a ticket whose customer is exactly what it was still counts as changed.

The flag has a visible effect. The main program calls ConfirmLoseEntry when TicketChanged is set, so an operator who mistypes a customer, gets the message and then leaves is asked about losing an entry that was never taken. A warning that appears without cause teaches people to answer Yes without reading it, and that is dangerous on the occasions when there is something to lose.

Take a ticket with customer 12, TicketChanged 0, and a typed number 500 that is not on file. Under the present code TicketChanged becomes 1, message 14 appears, the number goes back to 12 and the old name returns, but the flag stays at 1. Under the new code the message and the restored values are the same, and TicketChanged is still 0 afterwards. If it was already 1 because of an earlier accepted change, it stays 1, because a refusal should neither set nor clear it.

The simplest way to get this right is to set TicketChanged only once the entry is accepted. In the number field that point comes after the lookup, just before the two fields are repainted. In the name field it comes after both the "@" branch and the list branch have finished. I prefer this to saving the flag and putting it back on each refusal, because then every refusal would have to remember to do so, and a refusal introduced later could easily forget.

The refusals also differ in what they restore. The one for message 14 restores number and name, the two in the name field restore only the name, and leaving the list opened by kTKList restores nothing and just clears FieldOK. If the form has already stored typed digits in CurTicket when that key arrives, which depends on the form code and still has to be checked, CurTicket keeps a number that was never looked up next to the old customer's name. I want one small helper, RefuseCustomer, that clears FieldOK, puts both values back from PrevTicket and repaints both fields, and I want all four refusals to use it.

Restoring the pair in the name field is safe. When the number already equals the one in PrevTicket, which is probably the normal situation there, the assignment and the extra FieldPut of the number field change nothing. If the two ever differ, putting back the name alone would leave one customer's number beside another's name, so restoring both is the better result.

Blanks are the second gap. The test for a missing one-time name is name.size() == 1, so it catches "@" but not "@" followed by three blanks. That text has size 4, passes the test, and the ticket ends up with customer 0 and a name of three blanks, which tells nobody who the customer was. The new check asks whether everything after the "@" is blank. That is also true of an empty rest, so "@" alone still gives message 122, and "@" with three blanks now gives it too.

A changed name made only of blanks has the opposite problem. It is not empty, so it does not become "@CASH", and since its first character is not "@" it goes to SelectCustByName as a search text. On screen it looks the same as an empty field, so it should mean the same: the name becomes CASH with customer 0. One predicate, IsBlank, serves both this check and the one after "@".

I considered trimming the name first and then working on the trimmed text, but that reaches too far. It would alter the search text handed to the customer list and the stored text of one-time names such as "@SMITH ", neither of which is wrong today. I also leave the early return for an unchanged name alone: a ticket that already carries a name of blanks keeps it when the operator merely passes through the field, so the customer is not replaced without any typing.

A test should start with TicketChanged at 0 and PrevTicket holding a known customer, then drive each refusal: an unknown number, Escape from the number list, "@", "@" with blanks, and Escape from the name list. After each one FieldOK is 0, number and name equal those in PrevTicket, and TicketChanged is still 0. On the accepting side, a known number, a one-time name and a name of blanks over an existing customer should each set TicketChanged to 1, the last one giving CASH and customer 0. It is also worth repeating one refusal with TicketChanged at 1, to pin down that the flag survives it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ars/arcust.h"
@@ -854,6 +855,26 @@
 
 // ---- Customer fields -----------------------------------------------------------------------
 
+namespace {
+
+// True when text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Refuses the entry in a customer field: the previous number and name come back together, on
+// the screen too, and FieldOK is cleared. TicketChanged stays as it was: nothing of the
+// ticket has changed.
+void RefuseCustomer(ScreenBlock& block, int16_t numberField, int16_t nameField) {
+  FieldOK = 0;
+  CurTicket.CustomerNo = PrevTicket.CustomerNo;
+  CurTicket.CustomerName = PrevTicket.CustomerName;
+  FieldPut(block, numberField);
+  FieldPut(block, nameField);
+}
+
+}  // namespace
+
 void EnterCustomerNo(ScreenBlock& block, int16_t numberField, int16_t nameField,
                      PStrArg where) {
   if (KeyCode == kTKList) {
@@ -861,13 +882,12 @@
     uint8_t result = kListEscape;
     SelectCustNum(result, picked);
     if (result != kListPicked) {
-      FieldOK = 0;
+      RefuseCustomer(block, numberField, nameField);
       return;
     }
     CurTicket.CustomerNo = picked.CustomerNo;
   }
   if (CurTicket.CustomerNo != PrevTicket.CustomerNo) {
-    TicketChanged = 1;
     if (CurTicket.CustomerNo == 0) {
       CurTicket.CustomerName.clear();
     } else {
@@ -877,14 +897,13 @@
       ReadCustomer(customer, kReadEqual, status);
       if (status == kStatusNotFound) {
         ShowMessage(14, where);
-        FieldOK = 0;
-        CurTicket.CustomerNo = PrevTicket.CustomerNo;
-        CurTicket.CustomerName = PrevTicket.CustomerName;
-      } else {
-        CheckICStatus(status, "rdcust");
-        CurTicket.CustomerName = customer.CustName;
+        RefuseCustomer(block, numberField, nameField);
+        return;
       }
-    }
+      CheckICStatus(status, "rdcust");
+      CurTicket.CustomerName = customer.CustName;
+    }
+    TicketChanged = 1;
     FieldPut(block, numberField);
     FieldPut(block, nameField);
   }
@@ -898,14 +917,12 @@
                        PStrArg where) {
   PStr<40>& name = CurTicket.CustomerName;
   if (!name.empty() && StrEqual(name, PrevTicket.CustomerName)) return;
-  TicketChanged = 1;
-  if (name.empty()) name = "@CASH";
+  if (IsBlank(name.view())) name = "@CASH";
   if (name[0] == '@') {
-    if (name.size() == 1) {
+    // A one-time customer needs a name after the "@"; blanks are none.
+    if (IsBlank(name.view().substr(1))) {
       ShowMessage(122, where);
-      FieldOK = 0;
-      name = PrevTicket.CustomerName;
-      FieldPut(block, nameField);
+      RefuseCustomer(block, numberField, nameField);
       return;
     }
     std::string rest(name.view().substr(1));
@@ -917,14 +934,13 @@
     Str80 text = Str80::of(name.view());
     SelectCustByName(result, text, picked);
     if (result != kListPicked) {
-      FieldOK = 0;
-      name = PrevTicket.CustomerName;
-      FieldPut(block, nameField);
+      RefuseCustomer(block, numberField, nameField);
       return;
     }
     CurTicket.CustomerNo = picked.CustomerNo;
     name = picked.CustName;
   }
+  TicketChanged = 1;
   FieldPut(block, numberField);
   FieldPut(block, nameField);
   PrevTicket.CustomerNo = CurTicket.CustomerNo;
